When accepting connections fails with an exception, update_service destroys the server while its other threads may still be using it, so the run can crash or report success. Such a failure should reliably print its error and end with status 1, with the server left intact until then.

`server.Run()` sits directly in the large `try`, whose handler prints `e.what()` and returns 1. C++ unwinds the `try` block before the handler body runs, so an exception from `Run()` destroys `server` before the message is even printed. That is too early. The detached time-limit thread still calls `Stop(server.Connections())` when its time comes, and `HttpServer` runs one thread per connection. `Connections()` returns a reference to a gauge stored inside the server, so a late `Stop` reads a destroyed object.

Suppose `Run()` throws with the text "accept failed". At present the server is destroyed first, then the message is printed and `main` returns 1. If the time limit passes in between, `Stop` reads the dead gauge, may print a meaningless count and leaves with status 0, and a connection thread may crash the process instead. With the change, an inner handler prints `update_service: accept failed` while `server` is still alive, then ends the process with status 1. If `Stop` happens to run at that same moment it may still win with status 0, but it then reads a valid gauge, so that is an ordinary stop.

`Stop` already avoids unwinding by calling `std::_Exit`, for the same reason. I split its flushing and exit into `Leave(int status)`, which the failure path can share. Giving `Stop` a status parameter would be shorter, but a failed run would then also print the "most connections at once" line, which it does not print today. Joining the threads is no alternative, since they may be blocked on sockets. The outer handler stays for exceptions thrown before `Run()`, and its message format and status match the new handler's.

On this path the server's destructor no longer runs, so buffered log or statistics output is not flushed by it. Those files probably flush as they write, because the normal stop skips destructors too, but that still has to be checked. A test could force an accept failure, for example with a low descriptor limit, while a connection is open. It should expect status 1, the error on standard error and no connection count on standard output. An ordinary stop should still print its count and return 0.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Ends the process without unwinding: connection threads may be blocked on
+// sockets, and the server has to live as long as any thread that uses it.
+[[noreturn]] void Leave(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 [[noreturn]] void Stop(const update_service::ConnectionGauge& connections) {
   std::printf("most connections at once: %lld\n", static_cast<long long>(connections.Most()));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Connection threads may be blocked on sockets: leave without unwinding them.
-  std::_Exit(0);
+  Leave(0);
 }
 
 }  // namespace
@@ -64,7 +69,13 @@
         Stop(server.Connections());
       }).detach();
     }
-    server.Run();
+    try {
+      server.Run();
+    } catch (const std::exception& e) {
+      // Caught here, not below: the outer handler runs only after the server is destroyed.
+      std::cerr << "update_service: " << e.what() << "\n";
+      Leave(1);
+    }
   } catch (const std::exception& e) {
     std::cerr << "update_service: " << e.what() << "\n";
     return 1;
